The two seeded input generators for the bad-block list tests each spell out the same list handling by hand: picking a random existing entry, giving an entry another plane byte, and mixing the order. The copies are hard to read, and they can drift apart. Please state each of these operations once and keep the sequence of random draws, so that every seed still gives the same list.

Both generators build a std::vector of BadBlockRec and then disturb it. Each takes a random existing entry with an index expression that casts the result of rng.Pick, and each replaces the plane byte by masking with 0xFF00FFFFu and shifting a new value left by 16. Each also ends with a backward loop that swaps an entry with one at the same or a lower index. The index expression is written three times for picking an entry and twice more inside the swaps. The intent of these lines is only clear from their trailing comments.

I want three small helpers next to Rng: AnyEntry, WithPlaneByte and Shuffle. WithPlaneByte can be built from MakeBadBlockRec, BadRecChBank and BadRecUnit, which the table records header already provides, so the generators no longer need to know the mask. For the entry 0x41FF0009 and the plane byte 0x0E, the present expression keeps 0x41000009 and ors in 0x000E0000, which gives 0x410E0009. The helper takes the die byte 0x41 and the unit 9, and it assembles the same 0x410E0009.

The order of random draws is the real constraint. These lists come from a seed, and the expected results of the process drives are probably recorded values, so one additional or missing draw would change the inputs. In both places where a plane byte is replaced, the source entry is drawn first and the new plane byte or bad plane second. I keep the source entry in its own variable, from, because nesting both draws in one call would leave their order to the compiler: C++ does not fix the evaluation order of function arguments.

The two shuffles differ in one respect. One swaps at every position, while the other asks rng.Chance(20) first. Passing 100 to a shared loop that always calls Chance would produce the same decisions, but it would probably consume one more generator value per position. Therefore Shuffle tests percent >= 100 before it calls Chance, and the short circuit skips that draw. With three entries, the full shuffle makes two Pick calls today, with upper bounds 2 and 1, and it still makes exactly those two. With 20 percent, each of the two positions still asks Chance once and calls Pick only when the answer is yes. I prefer this to two separate shuffle functions, because the loop and the index arithmetic are then written once.

AnyEntry needs a list that is not empty. The first generator already checks out.empty() before both uses, and I leave those conditions alone. The same requirement has to hold for the process list, whose guard should be checked when the call is replaced. AnyEntry returns by value, so appending a repeat to the same vector does not depend on a reference into it. No new test case is needed: the existing seeded comparisons should pin the behaviour down, since a changed draw order would probably show up as different results.

@@ -103,6 +103,24 @@
     std::mt19937 gen_;
 };
 
+// A random entry of a list that is not empty.
+BadBlockRec AnyEntry(Rng& rng, const std::vector<BadBlockRec>& list) {
+    return list[std::size_t(rng.Pick(0, int(list.size()) - 1))];
+}
+
+// The same die and unit under another plane byte.
+BadBlockRec WithPlaneByte(BadBlockRec rec, uint8_t planeByte) {
+    return MakeBadBlockRec(BadRecChBank(rec), planeByte, BadRecUnit(rec));
+}
+
+// Swaps the given percentage of the entries with one at the same or a lower index. At 100
+// no chance is drawn: the seeded cases depend on the exact sequence of draws.
+void Shuffle(Rng& rng, std::vector<BadBlockRec>& list, int percent) {
+    for (std::size_t i = list.size(); i > 1; --i)
+        if (percent >= 100 || rng.Chance(percent))
+            std::swap(list[i - 1], list[std::size_t(rng.Pick(0, int(i) - 1))]);
+}
+
 // Entries of random dies (some outside the geometry) and units, with repeats of the same
 // die and unit under other plane bytes, entries of die 0 unit 0 whose fold can clear every
 // bit, and marks; shuffled so that repeats are far apart.
@@ -113,10 +131,10 @@
     while (int(out.size()) < count) {
         const int kind = rng.Pick(0, 9);
         if (kind == 0 && !out.empty()) { // the same die and unit again, another plane byte
-            const BadBlockRec from = out[std::size_t(rng.Pick(0, int(out.size()) - 1))];
-            out.push_back((from & 0xFF00FFFFu) | BadBlockRec(rng.Pick(0, 255)) << 16);
+            const BadBlockRec from = AnyEntry(rng, out);
+            out.push_back(WithPlaneByte(from, static_cast<uint8_t>(rng.Pick(0, 255))));
         } else if (kind == 1 && !out.empty()) { // an exact repeat
-            out.push_back(out[std::size_t(rng.Pick(0, int(out.size()) - 1))]);
+            out.push_back(AnyEntry(rng, out));
         } else if (kind == 2) { // die 0, unit 0: only the plane byte is nonzero
             out.push_back(BadBlockRec(rng.Pick(1, 255)) << 16);
         } else {
@@ -129,8 +147,7 @@
                 out.push_back(r);
         }
     }
-    for (std::size_t i = out.size(); i > 1; --i)
-        std::swap(out[i - 1], out[std::size_t(rng.Pick(0, int(i) - 1))]);
+    Shuffle(rng, out, 100);
     return out;
 }
 
@@ -247,17 +264,15 @@
     const int extras = rng.Pick(0, 30);
     for (int i = 0; i < extras && !k.list.empty(); ++i) {
         if (rng.Chance(60)) { // the unit again with another bad plane
-            const BadBlockRec from = k.list[std::size_t(rng.Pick(0, int(k.list.size()) - 1))];
+            const BadBlockRec from = AnyEntry(rng, k.list);
             const auto bad = static_cast<uint8_t>(1u << rng.Pick(0, g.planes - 1));
-            k.list.push_back((from & 0xFF00FFFFu) | BadBlockRec((all & ~bad) | 0x80) << 16);
+            k.list.push_back(WithPlaneByte(from, static_cast<uint8_t>((all & ~bad) | 0x80)));
         } else { // a channel or slot not in use, or a unit past the die
             k.list.push_back(MakeBadBlockRec(ChBankByte(rng.Pick(0, 3), rng.Pick(0, banks + 1)), 0xFE,
                                              static_cast<uint16_t>(rng.Pick(2, total + 3))));
         }
     }
-    for (std::size_t i = k.list.size(); i > 1; --i)
-        if (rng.Chance(20))
-            std::swap(k.list[i - 1], k.list[std::size_t(rng.Pick(0, int(i) - 1))]);
+    Shuffle(rng, k.list, 20);
     return k;
 }
 
